BackgroundWorker can hang its caller when it has both a costLimit and a wakeAt above 1. If submit has to wait because the next task would go past the limit, while fewer than wakeAt tasks are queued and the threads are asleep, nobody starts those tasks and submit never returns. Queued tasks must get started when a caller is waiting for room.

Also, when several callers wait for room with tasks of different cost, one whose task already fits should be woken without being held back by another caller's larger task. Batched wake-ups should otherwise stay as they are.

The worker has two ways of sleeping that can block each other. A thread that finds the queue empty sleeps on work_ until the worker is stopping, until wakeAt_ tasks are queued, or until a caller of takeFailures waits and something is queued. A caller of submit sleeps on room_ when the queue is full or when its task would take held_ past costLimit_. The thread's wake-up condition knows nothing about that second sleeper, and that is the cause of the hang.

A full queue is harmless here. The header says that wakeAt is at most the capacity, so a full queue always contains enough tasks for the threads to be awake. The cost limit has no such relation to wakeAt: one or two expensive tasks can reach it long before enough tasks are queued. From then on the caller adds nothing, because it is asleep, and the threads start nothing, because the count stays too low.

Take a worker with capacity 8, one sleeping thread, wakeAt 4 and a costLimit of 100. The first submit has cost 60: held_ becomes 60, one task is queued, and wake is false because 1 is below 4 and waitingForIdle_ is 0. The second submit also has cost 60. Since 60 + 60 exceeds 100 and held_ is not 0, it waits on room_. The thread would still see 1 queued task against 4, so neither side ever moves. If the same caller is the one that would later call takeFailures(true), it never gets there.

The remedy is to treat a caller that waits for room like one that waits in takeFailures: both depend on what is already queued, so both justify starting fewer than wakeAt_ tasks. In the example, the second submit counts itself in waitingForRoom_ and notifies work_ before it sleeps. The thread then finds 1 queued task and 1 waiting caller, and runs the task. When that task finishes, held_ is 0, roomFor(60) holds, and the caller is notified and queues its task.

Notifying once before the wait is not enough when there are several callers. Suppose two of them wait with cost 60 each and the first task finishes. One caller gets in and held_ is 60 again; the other sees that 60 is above half of 100 and keeps waiting. If the thread has gone back to sleep in between, the newly queued task is again one against a wakeAt_ of 4. So the wake decision after queue_.push_back must also count the callers still waiting for room, and not only those in waitingForIdle_.

The predicate inside work_.wait has to agree with these notifications, otherwise a thread is notified, finds its condition false and sleeps again. Today the rule is written out in three slightly different forms, in submit, takeFailures and run, and this kind of omission follows easily from that. I want one small file-local function that takes the number of queued tasks, the threshold and the number of waiting callers, and I want all these places to ask it. It can live in an unnamed namespace, so the class declaration stays as it is.

That function must be false for an empty queue, whoever is waiting. In run, a thread that leaves the wait and finds queue_ empty takes this to mean that the worker is stopping, and returns. If a waiting caller alone made the condition true, a thread could end while the worker is still in use. The header also documents that the default wakeAt is 1, and wakeAt_ never drops to 0, so the threshold part cannot be true for an empty queue either.

There is a second, milder fault in the same wait. waitingCost_ holds the largest cost among the waiting callers, and run only notifies room_ once a task of that cost has room. Say the limit is 100, tasks of cost 55 and 40 are running, and two callers wait with costs 80 and 10. When the task of 55 finishes, held_ is 40. A task of 80 would make 120, so nobody is notified, although the task of 10 would make only 50 and passes roomFor. That caller sleeps until the task of 40 finishes as well.

Keeping the smallest cost instead solves this without a list of waiting costs, which would need a new member. For ordinary costs, roomFor gives a cheaper task room wherever it gives a dearer one room, so if the cheapest has none, nobody has. In the example, held_ at 40 and waitingCost_ at 10 lead to a notification; the caller with 80 checks its own cost and sleeps again, while the caller with 10 queues its task. The first caller to wait has to set the value outright, because a minimum against a leftover value would be meaningless.

The smallest cost can become outdated when its caller leaves and others still wait. It is then too small, so the remaining callers may be woken and find no room. That costs an extra wake-up but cannot hide available room, whereas a value that is too large does hide it. With a single waiting caller the smallest and the largest cost are the same, so the notifications for room do not change there.

I considered two other ways out of the hang. Ignoring wakeAt whenever a costLimit is set would give up the batching, which exists to avoid a wake-up per task. Letting the blocked caller queue its task anyway would break the promise about how much the tasks hold. Waking the threads only when a caller really blocks keeps both properties, at the price of a notification at a moment when the caller is about to sleep anyway.

A test should pin down the example with limit 100 and wakeAt 4: two submits of cost 60 both return, and takeFailures(true) comes back empty after both tasks ran. It needs a deadline, since the fault shows as a hang. A second test should have several callers blocked at once with the same settings. A third should hold the tasks of 55 and 40 on separate gates, release only the 55, and expect the task of 10 to run before the 40 is released. Whether any present caller combines a limit with a higher wakeAt still has to be checked.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace parvelle::platform {
+
+namespace {
+
+// Whether sleeping threads should start on the queue: enough tasks are queued for them, or a
+// caller sleeps until queued tasks are done (for room in submit, or for all of them in
+// takeFailures). Such a caller queues nothing meanwhile, so `wakeAt` may never be reached.
+// Never true for an empty queue, as `wakeAt` is at least 1.
+bool threadsNeeded(std::size_t queued, std::size_t wakeAt, std::size_t waitingCallers) {
+    return queued >= wakeAt || (queued > 0 && waitingCallers > 0);
+}
+
+} // namespace
 
 BackgroundWorker::BackgroundWorker(std::size_t capacity, std::size_t threads, std::size_t wakeAt,
                                    std::uint64_t costLimit)
@@ -24,6 +36,8 @@
         thread.join();
 }
 
+// Where a task has room, a cheaper one has room too: run() relies on this and asks only for the
+// cheapest task that a caller waits with.
 bool BackgroundWorker::roomFor(std::uint64_t cost) const {
     if (queue_.size() > lowMark())
         return false;
@@ -34,17 +48,25 @@
     std::unique_lock lock(mutex_);
     if (queue_.size() >= capacity_ ||
         (costLimit_ != 0 && held_ != 0 && held_ + cost > costLimit_)) {
+        // The smallest cost waited with. It stays when its caller leaves before the others: they
+        // may then be woken too early and wait again, but never miss room that they could use.
+        waitingCost_ = waitingForRoom_ == 0 ? cost : std::min(waitingCost_, cost);
         ++waitingForRoom_;
-        waitingCost_ = std::max(waitingCost_, cost);
+        // The cost limit may be reached with fewer than wakeAt tasks queued. The threads have to
+        // start on those now, as only finished tasks make room.
+        if (waitingForWork_ > 0 &&
+            threadsNeeded(queue_.size(), wakeAt_, waitingForRoom_ + waitingForIdle_))
+            work_.notify_all();
         room_.wait(lock, [this, cost] { return roomFor(cost); });
-        if (--waitingForRoom_ == 0)
-            waitingCost_ = 0;
+        --waitingForRoom_;
     }
     // Threads wait for tasks only on an empty queue, and are woken once enough are queued for
-    // them: a wake-up per task would cost a system call per message.
+    // them or another caller waits for queued tasks to finish: a wake-up per task would cost a
+    // system call per message.
     held_ += cost;
     queue_.push_back({row, std::move(work), cost});
-    const bool wake = waitingForWork_ > 0 && (queue_.size() >= wakeAt_ || waitingForIdle_ > 0);
+    const bool wake = waitingForWork_ > 0 &&
+                      threadsNeeded(queue_.size(), wakeAt_, waitingForRoom_ + waitingForIdle_);
     lock.unlock();
     if (wake)
         work_.notify_all();
@@ -54,8 +76,9 @@
     std::unique_lock lock(mutex_);
     if (wait) {
         ++waitingForIdle_;
-        if (!queue_.empty() && waitingForWork_ > 0)
-            work_.notify_all(); // fewer than wakeAt tasks wait for a thread
+        if (waitingForWork_ > 0 &&
+            threadsNeeded(queue_.size(), wakeAt_, waitingForRoom_ + waitingForIdle_))
+            work_.notify_all(); // fewer than wakeAt tasks may wait for a thread
         idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
         --waitingForIdle_;
     }
@@ -69,8 +92,8 @@
         if (queue_.empty()) {
             ++waitingForWork_;
             work_.wait(lock, [this] {
-                return stopping_ || queue_.size() >= wakeAt_ ||
-                       (waitingForIdle_ > 0 && !queue_.empty());
+                return stopping_ ||
+                       threadsNeeded(queue_.size(), wakeAt_, waitingForRoom_ + waitingForIdle_);
             });
             --waitingForWork_;
             if (queue_.empty())
@@ -97,7 +120,9 @@
             failures_.push_back({task.row, std::move(reason)});
         if (queue_.empty() && running_ == 0)
             idle_.notify_all();
-        // What the finished task held may be what a waiting caller needs.
+        // What the finished task held may be what a waiting caller needs. With several callers the
+        // smallest cost decides, so that one whose task fits does not sleep on because of another
+        // with a larger task; each checks its own cost when woken.
         if (task.cost != 0 && waitingForRoom_ > 0 && roomFor(waitingCost_))
             room_.notify_all();
     }
